The server takes its workspace folders once, at initialize, and ignores later changes. A client that adds or removes a folder mid-session should have that change followed, and be told this is supported, so that formatting uses declarations from the folders actually open.

Initialize passes the result of FoldersOf(params) to workspace_.SetFolders, and that is the only use of the client's folder list in these lines. Notify has no branch for workspace/didChangeWorkspaceFolders, so the notification falls through and has no effect. The capabilities do not mention workspace folders either, so a well-behaved client has no reason to send it. If a session starts with /work/a and the user swaps it for /work/b, the workspace still holds /work/a, and the declarations used for formatting come from the wrong tree.

I handle the notification by applying its removed and added lists to the folders the client has named. Both lists can go through FoldersOf if I wrap each one in an object with a workspaceFolders member, so URIs become paths exactly as they do at initialize and a removed folder compares equal to the stored one. SetFolders already marks every table stale, so the declarations are read again when next asked for, and I do not need to start a read here. I announce the capability only when the client's own workspaceFolders capability is true, so other clients get the same initialize answer as today.

I keep the client's list in a member of its own instead of starting from workspace_.folders(). When there is no workspace, the conversion probably puts the document's directory there as a stand-in, and that directory must not survive as a folder once the client adds a real one. If the last folder is removed, the list becomes empty and that fallback can apply again.

In the example above, the swap now leaves just /work/b. Adding /work/a when it is already held changes nothing in the list, and its place in the order stays. Both lists are read before anything is modified, so an event without added throws json::exception, is logged as bad parameters, and leaves the folders as they were. Tests should pin down the swap, the repeated folder, the malformed event, and the capability with and without client support.

@@ -167,6 +167,8 @@
       } else if (method == "textDocument/didSave" || method == "workspace/didChangeWatchedFiles") {
         // Read again when next asked for: a source's declarations changed.
         workspace_.MarkStale();
+      } else if (method == "workspace/didChangeWorkspaceFolders") {
+        DidChangeFolders(params);
       } else if (method == "initialized") {
         Initialized();
       }
@@ -176,9 +178,24 @@
     return true;
   }
 
+  // Takes the removed folders out of the client's, and adds the new ones.
+  void DidChangeFolders(const json& params) {
+    const json& event = params.at("event");
+    // Both read before anything changes: a bad event changes nothing.
+    const auto removed = FoldersOf({{"workspaceFolders", event.at("removed")}});
+    const auto added = FoldersOf({{"workspaceFolders", event.at("added")}});
+    for (const std::string& folder : removed) std::erase(folders_, folder);
+    for (const std::string& folder : added) {
+      if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+        folders_.push_back(folder);
+    }
+    workspace_.SetFolders(folders_);
+  }
+
   void Initialize(const json& id, const json& params) {
     initialized_ = true;
-    workspace_.SetFolders(FoldersOf(params));
+    folders_ = FoldersOf(params);
+    workspace_.SetFolders(folders_);
     const json* progress = Find(params, {"capabilities", "window", "workDoneProgress"});
     progress_supported_ = progress != nullptr && *progress == true;
     const json* watch =
@@ -195,6 +212,10 @@
         {"documentFormattingProvider", true},
         {"documentRangeFormattingProvider", true},
     };
+    const json* folders = Find(params, {"capabilities", "workspace", "workspaceFolders"});
+    if (folders != nullptr && *folders == true)
+      capabilities["workspace"] = {
+          {"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}};
     Reply(id, {{"capabilities", std::move(capabilities)},
                {"serverInfo", {{"name", "recaser"}, {"version", shared::kVersion}}}});
   }
@@ -537,6 +558,8 @@
   bool progress_supported_ = false;
   bool watch_supported_ = false;
   std::map<std::string, Document> documents_;
+  // The folders the client named; without any, workspace_ may hold another.
+  std::vector<std::string> folders_;
   lsp::WorkspaceDeclarations workspace_;
   // Loaded tables by word list.
   std::map<std::string, std::unique_ptr<WorkingTable>> tables_;
